The hero switch should save only if the player leaves with a different hero than the one active on opening. No test covers a player who picks the mage and then returns to the General before leaving. Pin that case down so a needless save gets noticed.

The comment at the top of the stronghold tests promises "a save only when the hero changed", which is ambiguous once a player changes the hero twice. The test for switching to the mage covers a choice that really differs on leaving. Nothing covers a player who taps the mage, taps the General again and then goes back. FormSwitchHero applies each choice at once and keeps the hero that was active on opening in m_nHeroOnShow, so the save on leaving probably compares the active hero with that value.

The sequence matters because a simpler rule would look correct in the one-way case. Suppose the form only remembered that some tap had changed the hero. With hero 0 active on opening, a tap on hero 3 followed by the back button gives one write under either rule. With taps on hero 3 and then hero 0, m_nActiveHero goes 0, 3, 0. The correct rule leaves writes() at nWrites, while the simpler rule gives nWrites + 1. Today such a regression would pass unnoticed; the new case fails on it.

I drive this with real taps and compare writes(), rather than checking getHeroOnShow(), because the number of saves is what matters and the stored field is only a means to it. The mage needs level 2 so that she has joined. I check m_nActiveHero after both taps, because without the check for 3 the test could pass with a first tap that did nothing.

The second tap must also refresh the screen, so the case expects "General (Active hero)" on one portrait and plain "Didora" on the other. After the back button, it waits up to 60 frames for the stronghold and expects slot 7 to hold the General's own equipment record. I also make the top comment precise: what counts is the hero on leaving compared with the hero on opening, not whether a tap changed anything in between.

@@ -1,7 +1,7 @@
 // The stronghold by touch (taking from storage pushes the inventory occupant aside, storing into
 // an empty record), its pages with and without the upgrade and after the upgrade is lost, and
 // the hero switch: the mage locked until she has joined, the tooltips of both heroes, and a save
-// only when the hero changed.
+// only when the player leaves with another hero than the one active as the screen opened.
 #include "ItemScreenSupport.h"
 
 #include "BXUIImage.h"
@@ -85,6 +85,25 @@
     EXPECT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == form(); }, 60));
 }
 
+TEST_F(FormStrongholdTest, SwitchingToTheMageAndBackBeforeLeavingSavesNothing)
+{
+    profile().m_Heroes[DataHero::DIDORA].m_nLevel = 2; // she has joined
+    profile().m_Heroes[0].m_Items[1].copy(makeItem(1, "Sword"));
+    m_pHarness->showForm(Game::FORM_STRONGHOLD);
+    m_pHarness->showForm(Game::FORM_SWITCH_HERO);
+    const int nWrites = writes();
+    tapOn(switcher()->getSelect(3));
+    EXPECT_EQ(profile().m_nActiveHero, 3);
+    tapOn(switcher()->getSelect(0)); // the player thinks better of it
+    EXPECT_EQ(profile().m_nActiveHero, 0);
+    EXPECT_STREQ(switcher()->getPortrait(0)->getToolTipLine(0)->m_sText.getText(), "General (Active hero)");
+    EXPECT_STREQ(switcher()->getPortrait(3)->getToolTipLine(0)->m_sText.getText(), "Didora");
+    tapOn(switcher()->getBack());
+    EXPECT_EQ(writes(), nWrites); // the same hero as on opening
+    EXPECT_TRUE(m_pHarness->runUntil([&] { return game().getCurrentForm() == form(); }, 60));
+    EXPECT_EQ(form()->getSlotItem(7), &profile().m_Heroes[0].m_Items[1]);
+}
+
 TEST_F(FormStrongholdTest, SwitchingToTheMageSavesOnLeavingAndRefreshesTheStronghold)
 {
     profile().m_Heroes[DataHero::DIDORA].m_nLevel = 2; // she has joined
